The serial plan's edit tests check the texts a field shows and saves, but not the numbers the plan holds afterwards, and those are what gets programmed into a module. An edit could show one number and program another unnoticed. The edit tests should also pin the plan's numbers, for accepted and refused edits alike. The highest address should be covered for two and three byte widths too, as should an address with stray characters in lower case, and numbers too long for one and three bytes. Consecutive edits need coverage as well, including a refusal after accepted ones.

The parameterised edit test loads a plan at 0x3B00 holding 12, types into one field and calls `Edit`. It then compares the shown text, the warnings, and the key and text returned for saving. Its last statement is the comparison of `save->text` with `c.saved`, and nothing in the body reads `plan.Numbers()`. Everything it checks is therefore a string, either in `fields`, in `warnings` or in `save`.

That matters because the strings are not what the station writes into a module. `SerialPlan` keeps its own `SerialPlanNumbers`, and the header promises that the numbers follow the fields after an edit. A fault that restored the text of a refused address but kept the refused number inside the plan would pass every present check, and the operator would see one address while the plan held another.

Take `address_reserved` as an example. It types 0DFF, and the present lines are content when the field shows 3B00, the reserved-range warning arrives and 3B00 is saved. If the plan still held 0x0DFF, nothing here would notice. With the new lines the same input must also leave `numbers.address` at 0x3B00, `numbers.value` at 0x12, the width at 1 and the step at 1.

An accepted edit gains as well. `value_cut_to_the_width` types 12345 at two bytes and expects 1234 to be shown and saved. Now `numbers.value` must be 0x1234, so a plan that kept the uncut 0x12345 would be caught, and `numbers.address` must still be 0x3B00.

I can give each row its own expected number, or read it from the `shown` text that the row already carries. I prefer the second. The rule under test is that the number equals what the field shows, so reading `c.shown` as hexadecimal states that rule directly, and no row can carry a number that disagrees with its own text. `std::stoul` in base 16 is enough, because the shown texts are plain hexadecimal digits, and the largest one, FFFFFFFE, fits even a 32-bit `unsigned long`.

The field that was not edited needs a fixed expectation instead. For an address edit the value must stay 0x12, and for a value edit the address must stay 0x3B00. I also check `on`, `width` and `step`, since one `Edit` call receives all the fields and could disturb any of them. The unfinished address 0d follows the same rule: it is shown as 0D, so the plan should hold 0x0D.

The address rows cover the upper limit for one and four bytes, while the comment above them gives the rule as `kCapacity` minus the width. Two and three bytes follow from the same subtraction: 0x3BFA - 2 is 0x3BF8 and 0x3BFA - 3 is 0x3BF7. Each of these widths gets a pair of rows, one address past the top and the top itself. At two bytes, 3BF9 must be put back to 3B00 with a warning naming 0x3BF8, while 3BF8 must be kept. A limit that handled only the smallest and the largest width correctly would fail there. The comment should then describe the whole range instead of its two ends.

The other rows fill similar gaps in how a text is brought to its field's form. The mixed input ab-c is tried only on the number, so I add an address typed as 3b-1f, which should become 3B1F. Cutting is tried only at two bytes, so 345 at one byte should become 34, and 1234567 at three bytes should become 123456. I choose results that differ from the loaded 12, because a cut that gave 12 could not be told apart from an edit that was ignored. I add nothing about all-FF at widths below four, because the comment states that limit only for four bytes and I do not want to guess the rule for the others.

One more gap is the order of edits. Each parameterised case makes a single edit on a freshly loaded plan, so putting back the old text and putting back the text first loaded look identical: both are 3B00. A separate test can tell them apart. It changes the address to 3B10, then the number to ABCD, and then tries 0DFF. The refusal must restore 3B10, and the plan must still hold 0x3B10, two bytes and 0xABCD. The same test also shows that the number's edit does not undo the address's edit before it.

That test needs the same steps as the parameterised body: copy the fields, put the text into one of them, call `Edit` and collect the warnings. Writing them out three more times would be noisy, so I move them into one helper that both tests use. The helper takes its `before` copy from the fields passed in, which is what makes consecutive edits natural: each call starts from whatever the previous one left. The explanation of why a refused edit shows the old text moves along with the call it describes.

The move must not weaken the parameterised test. Its starting fields keep the same values, including the width carried as `c.width - 1`, and the helper passes the same capacity and a callback that does the same work. The checks on the shown text, the warnings and the returned setting stay as they are. The helper returns what `Edit` returns, so `ASSERT_TRUE(save)` keeps its meaning, and the consecutive test can ignore the result because it looks at fields and numbers.

For the consecutive test I count the refusal's warning without repeating its wording, since `address_reserved` already pins that text. I compare address and width together through `Key()`, because `SerialPlanKey` has an equality operator. The opening comment of the tests has to mention the numbers and the consecutive edits, or it would describe less than they check. Nothing outside the tests has to change. The new expectations rest on the header's documented behaviour of `Edit` and on the stated capacity rule, so they should hold for the program as it stands, though a build and a run still have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a serial plan's field edits are checked and saved, and how refusals of a number are
  * worded. Each edit case loads a plan stored at 0x3B00 holding 12 and types into one field. It
- * then checks the shown text, the warnings handed to the callback, and the key and text that Edit
- * returns for saving. The conflict cases check SerialConflictText, whose numbers are printed with
- * two hex digits per byte of the plan's width.
+ * then checks the shown text, the warnings handed to the callback, the key and text that Edit
+ * returns for saving, and the numbers the plan then holds. One more test makes several edits in a
+ * row. The conflict cases check SerialConflictText, whose numbers are printed with two hex digits
+ * per byte of the plan's width.
  */
 #include "station/serial_plan.h"
 
@@ -32,21 +33,28 @@
     std::string saved;    // the text saved under the field's key; empty: nothing saved
 };
 
+// Types `text` into the address or the number; what Edit returns for saving, its warnings added
+// to `warnings`. Edit gets the fields before the edit, so a refused edit puts the old text back.
+// For example, address_reserved types 0DFF but shows and saves 3B00.
+std::optional<SerialPlan::SettingEdit> TypeInto(SerialPlan& plan, SerialPlanFields& fields,
+                                                SnField edited, const std::string& text,
+                                                std::vector<std::string>& warnings) {
+    const SerialPlanFields before = fields;
+    (edited == SnField::kAddress ? fields.address : fields.value) = text;
+    return plan.Edit(fields, before, edited, kCapacity,
+                     [&](const std::string& warning) { warnings.push_back(warning); });
+}
+
 class SerialPlanEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(SerialPlanEdit, KeepsTheRulesOfItsField) {
     const EditCase& c = GetParam();
     SerialPlan plan;
     plan.TakeStored(true, "3B00", "12", c.width, "1", 1);
-    const SerialPlanFields before{"3B00", "12", c.width - 1, 1};
-    SerialPlanFields fields = before;
-    (c.edited == SnField::kAddress ? fields.address : fields.value) = c.typed;
+    SerialPlanFields fields{"3B00", "12", c.width - 1, 1};
     std::vector<std::string> warnings;
-    // Edit gets the fields before the edit, so a refused edit puts the old text back. For example,
-    // address_reserved types 0DFF but shows and saves 3B00.
     const std::optional<SerialPlan::SettingEdit> save =
-        plan.Edit(fields, before, c.edited, kCapacity,
-                  [&](const std::string& text) { warnings.push_back(text); });
+        TypeInto(plan, fields, c.edited, c.typed, warnings);
     EXPECT_EQ(c.edited == SnField::kAddress ? fields.address : fields.value, c.shown);
     EXPECT_EQ(warnings,
               c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
@@ -54,11 +62,19 @@
     ASSERT_TRUE(save);
     EXPECT_EQ(save->key, c.edited == SnField::kAddress ? "SN_StartAddr" : "SN_Current");
     EXPECT_EQ(save->text, c.saved);
+    // The plan holds the number the edited field shows; the others stay as they were loaded.
+    const auto shown = static_cast<std::uint32_t>(std::stoul(c.shown, nullptr, 16));
+    const SerialPlanNumbers& numbers = plan.Numbers();
+    EXPECT_TRUE(numbers.on);
+    EXPECT_EQ(numbers.address, c.edited == SnField::kAddress ? shown : 0x3B00u);
+    EXPECT_EQ(numbers.value, c.edited == SnField::kAddress ? 0x12u : shown);
+    EXPECT_EQ(numbers.width, c.width);
+    EXPECT_EQ(numbers.step, 1u);
 }
 
-// The highest address is kCapacity minus the width: 0x3BFA - 1 = 0x3BF9 for one byte, 0x3BFA - 4 =
-// 0x3BF6 for four. For four bytes the largest number is 0xFFFFFFFE, so all-FF is refused. An
-// unfinished address such as 0d is not checked against the reserved range.
+// The highest address is kCapacity minus the width: from 0x3BFA - 1 = 0x3BF9 for one byte down to
+// 0x3BFA - 4 = 0x3BF6 for four. For four bytes the largest number is 0xFFFFFFFE, so all-FF is
+// refused. An unfinished address such as 0d is not checked against the reserved range.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SerialPlanEdit,
     ::testing::Values(
@@ -68,16 +84,44 @@
         EditCase{"address_w1_past_top", 1, SnField::kAddress, "3BFA", "3B00",
                  "SN Address cannot exceed 0x3BF9", "3B00"},
         EditCase{"address_w1_top", 1, SnField::kAddress, "3BF9", "3BF9", "", "3BF9"},
+        EditCase{"address_w2_past_top", 2, SnField::kAddress, "3BF9", "3B00",
+                 "SN Address cannot exceed 0x3BF8", "3B00"},
+        EditCase{"address_w2_top", 2, SnField::kAddress, "3BF8", "3BF8", "", "3BF8"},
+        EditCase{"address_w3_past_top", 3, SnField::kAddress, "3BF8", "3B00",
+                 "SN Address cannot exceed 0x3BF7", "3B00"},
+        EditCase{"address_w3_top", 3, SnField::kAddress, "3BF7", "3BF7", "", "3BF7"},
         EditCase{"address_w4_past_top", 4, SnField::kAddress, "3BF7", "3B00",
                  "SN Address cannot exceed 0x3BF6", "3B00"},
         EditCase{"address_w4_top", 4, SnField::kAddress, "3BF6", "3BF6", "", "3BF6"},
         EditCase{"address_unfinished_is_not_checked", 1, SnField::kAddress, "0d", "0D", "", "0D"},
+        EditCase{"address_filtered_upper", 1, SnField::kAddress, "3b-1f", "3B1F", "", "3B1F"},
         EditCase{"value_filtered_and_upper_cased", 2, SnField::kValue, "ab-c", "ABC", "", "ABC"},
         EditCase{"value_cut_to_the_width", 2, SnField::kValue, "12345", "1234", "", "1234"},
+        EditCase{"value_w1_cut", 1, SnField::kValue, "345", "34", "", "34"},
+        EditCase{"value_w3_cut", 3, SnField::kValue, "1234567", "123456", "", "123456"},
         EditCase{"value_above_the_largest", 4, SnField::kValue, "FFFFFFFF", "12",
                  "SN cannot exceed 0xFFFFFFFE", "12"},
         EditCase{"value_largest", 4, SnField::kValue, "FFFFFFFE", "FFFFFFFE", "", "FFFFFFFE"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Several edits in a row: each starts from the fields and the numbers the one before it left.
+TEST(SerialPlanEdits, EachStartsFromTheOneBefore) {
+    SerialPlan plan;
+    plan.TakeStored(true, "3B00", "12", 2, "1", 1);
+    SerialPlanFields fields{"3B00", "12", 1, 1};
+    std::vector<std::string> warnings;
+    TypeInto(plan, fields, SnField::kAddress, "3B10", warnings);
+    TypeInto(plan, fields, SnField::kValue, "ABCD", warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(plan.Numbers().Key(), (SerialPlanKey{0x3B10, 2}));
+    EXPECT_EQ(plan.Numbers().value, 0xABCDu);
+    // A refusal now puts back 3B10, not the 3B00 first loaded.
+    TypeInto(plan, fields, SnField::kAddress, "0DFF", warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(fields.address, "3B10");
+    EXPECT_EQ(plan.Numbers().Key(), (SerialPlanKey{0x3B10, 2}));
+    EXPECT_EQ(plan.Numbers().value, 0xABCDu);
+}
 
 // The record's refusals of a number, in the words the log and the command line show.
 TEST(SerialConflictText, WordsEachRefusal) {
